The tests for TWavWriter hand samples over through Write. They do not exercise the route where a pass-through writer takes whole 100 ms buffers straight from an open file. Please cover that route for 16-bit stereo at 44100 Hz, with and without a filler frame at the end, and also when the kernel refuses the copy. A difference from the Write result would silently damage work files.

TWavWriter has two ways to take input. Write accepts pieces of any size. CopyFromFile appends whole 100 ms buffers from a descriptor when source and target are the same PCM. The header promises that CopyFromFile appends them exactly as Write would have, and that it returns the source bytes taken, so that the caller can hand the rest to Write. The opening comment of these tests lists the layout, the buffering, the conversions and the failures, but no copy from a file. A mistake in that path, such as a wrong offset or a lost filler frame, would therefore pass these tests unnoticed.

The strongest check compares complete files. I build the reference with Make, which probably goes through Write alone, then store the same input in a source file and feed a second writer from its descriptor. Checking only the return value of CopyFromFile would say nothing about the header sizes or the end of the data. Comparing all bytes covers both, and it needs no second description of the layout.

I cannot demand that the real kernel copy takes everything, because the file system under the temporary folder may not support it. The test therefore accepts any count up to three buffers and passes the remainder to Write, as a real caller must. To make the fallback certain to run, I use the copy parameter of CopyFromFile and supply a function that sets errno to EXDEV and returns -1. That is how copy_file_range reports two files it cannot copy between. For this function the count taken has to be 0. I expect the writer to treat EXDEV as a refusal and not as an I/O error, since the header describes a smaller count for that situation.

Two lengths matter. With 13230 frames the input is 52920 bytes, exactly three buffers of 17640 bytes, so Close adds one silent frame and the data chunk holds 52924 bytes. With 13247 frames the input is 52988 bytes. A full kernel copy takes 52920 of them, Write gets the last 68, and no filler frame follows. When the copy is refused, Write gets all 52920 or 52988 bytes. At present neither length reaches CopyFromFile in these tests; with the new test both do, once with each copy function.

The same loop can pin down the figures a caller relies on before it copies: IsPassThrough is true after Open, PassThroughUnit is 17640, and PassThroughDataBytes matches the reference file's size less its 44-byte header. I query these while the writer is open, because the header describes them for an open or pass-through writer. The test needs O_RDONLY and errno, so fcntl.h and cerrno join the includes, while TFileDescriptor already arrives through the writer's header and closes the source by itself. The opening comment should also name the copy, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// TWavWriter: the file layout, the 100 ms buffering with its filler frame, the conversions and
-// the failures.
+// TWavWriter: the file layout, the 100 ms buffering with its filler frame, the copy straight from
+// a file, the conversions and the failures.
 
 #include "codecs/wavwriter.h"
 #include "wavtestutil.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <numeric>
 
 namespace orvella::test {
@@ -145,6 +147,44 @@
     }
 }
 
+// A pass-through writer may take whole buffers straight from a file. The result must be the file
+// that Write makes, also when the kernel refuses the copy and Write gets everything.
+TEST_F(WavWriter, CopyFromFileGivesTheSameFileAsWrite) {
+    const TWaveFormat format = MakePCMFormat(2, 44100, 16);
+    const TKernelCopy refuse = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t {
+        errno = EXDEV;
+        return -1;
+    };
+    // Three full buffers get the filler frame; with 17 frames more there is none.
+    for (size_t frames : {4410 * 3, 4410 * 3 + 17}) {
+        SCOPED_TRACE(frames);
+        std::vector<int16_t> values(frames * 2);
+        std::iota(values.begin(), values.end(), int16_t(1));
+        const Bytes input = Values16(values);
+        const Bytes whole = Make(format, input);
+        WriteBytes(Path("source.pcm"), input);
+        const TFileDescriptor source = TFileDescriptor::Open(Path("source.pcm"), O_RDONLY);
+        ASSERT_TRUE(source.IsOpen());
+        for (TKernelCopy copy : {TKernelCopy(KernelCopyFileRange), refuse}) {
+            TWavWriter w(format, format);
+            w.Open(Path("copied.wav"));
+            ASSERT_TRUE(w.IsPassThrough());
+            EXPECT_EQ(w.PassThroughUnit(), 17640u);
+            EXPECT_EQ(w.PassThroughDataBytes(input.size()), whole.size() - 44);
+            // The file system may not offer the copy, so any count up to the whole buffers is
+            // right; Write takes the rest.
+            const uint64_t taken = w.CopyFromFile(source.Get(), 0, input.size(), copy);
+            ASSERT_LE(taken, 3 * 17640u);
+            if (copy == refuse) {
+                EXPECT_EQ(taken, 0u);
+            }
+            w.Write(input.data() + taken, uint32_t(input.size() - taken));
+            w.Close();
+            EXPECT_EQ(ReadBytes(Path("copied.wav")), whole);
+        }
+    }
+}
+
 TEST_F(WavWriter, ConvertsIntegerWidthsTo16Bits) {
     struct Case {
         uint16_t Bits;
